The test plug-in can make some of its operations throw: the lazy wireframe, the mesh, value change 4, and a print named "throw". Its other operations, such as construction, load, save, the size count, copy, notify, the panel refresh and the scene hooks, cannot be made to fail this way, so the framework's handling of an exception there has no fixture to test it with. A test should be able to set the environment variable TESTAPP_THROW to the name of one such operation and have it throw, with load and save failing partway through their data. Without the variable, the plug-in must behave as it does today.

The plug-in exists so that the framework's tests can provoke situations that a well-behaved plug-in never produces. Some operations already do this. BuildLazyWireframe always throws a std::runtime_error, BuildMesh always throws std::bad_alloc, control 4 throws from ValueChanged, and Print throws when the name is "throw". The other operations of CTestObject simply succeed, apart from OnCreated, which can refuse an object but cannot throw.

That leaves a gap where it matters. The host calls into a plug-in through plain __stdcall functions, and a C++ exception must not escape through them into the modeller. The framework probably catches exceptions in each forwarder, because the fixture already throws from several operations on purpose. A forwarder for Load, Save or OnSceneNotify could still lack that protection, and no test built on this plug-in could show it.

Throwing unconditionally, as BuildMesh does, is not possible for these operations. A plug-in whose Init or Load always throws could not serve the tests that need an ordinary object. Print can choose by its name argument and ValueChanged by its control id, but Init, Load, Save and CopyFrom receive nothing that a test could use as a signal. The failure therefore has to be selected from outside the call, and the process environment already does that job here through TESTAPP_REFUSE_OBJECT.

I could give each operation its own variable and read it with flag, as OnCreated does. That would mean more than a dozen variables, and a test would have to remember which ones it had left set. One variable that holds the operation's name is easier to set, to clear and to document, and it makes one operation fail at a time, which is what a focused test wants. So I add a small helper, throwIfNamed, which compares TESTAPP_THROW with the name that the operation passes and throws a std::runtime_error carrying that name.

The helper reads the value with GetEnvironmentVariableA, like the rest of the plug-in's switches, rather than with std::getenv. The C runtime may keep its own copy of the environment, and a DLL with its own runtime would then miss a change that the test makes after loading it. The buffer holds 16 bytes and the longest name, "construct" or "postprint", has 9 characters. When a value does not fit, the call returns the size it needs, which is more than 16, so the helper returns without comparing a buffer whose content is not defined. An unset variable leaves an empty text, which equals none of the names.

For most operations the check comes first, so a failing Init leaves m_text as it was and a failing copy does not touch the destination. Load and Save are different, because the interesting failure there is one that happens partway. I put their check after the byte and the int, when 5 of the object's bytes have passed through the stream helpers and the double and the text have not. Throwing at the top would exercise the catch, but it would say nothing about an object that is half read or a stream that is half written.

Save needs one more distinction. The framework obtains the stored size by running Save in a counting mode, and m_bCounting is true during that run. If both runs answered to the same name, a host that asks for the size before it saves would meet the exception in the count, and the test might never reach the real write. I therefore let the counting run answer to "size" and the real one to "save", choosing between them by m_bCounting.

Take TESTAPP_THROW set to "load" and stored data holding the byte 9, the int 100, the double 2.5 and the text "abc". Under the present code the variable means nothing: Load reads all four fields and returns 0. Under the new code m_byte becomes 9 and m_int becomes 100, then Load throws a std::runtime_error with the text "load", and m_double and m_text keep their earlier values. With the variable set to "size", the counting run throws after it has counted 5 bytes, while a real save still writes all four fields.

A throwing constructor deserves its own name, because it takes a different path from a refused object. When "construct" is named, the CPluginObject part has already been built and is destroyed again, but the destructor of CTestObject does not run, so TESTAPP_DESTROYED does not go up. With "created", or with a refusal, the object is complete, and the framework has to dispose of it. A test can use that counter to tell the two paths apart.

PostPrint, OnSceneNotify and OnExport have no override in the plug-in today, so the base classes answer them. The new overrides check the name and then return what the base operation returns with the same arguments. That matters because the base PostPrint marks the object as printed and the base OnSceneNotify passes a removal on to the object type. Returning a plain 0 would lose those effects even with the variable unset. The panel's LoadFromObject was empty, so it only gains the check.

Some limits follow from the design. The variable belongs to the whole process, so a copy of the plug-in loaded beside the first one obeys it too, and a test must clear it before it goes on to ordinary work. The comparison is exact and case-sensitive, and a misspelt name makes nothing fail. For that reason a test has to assert that the failure occurred, and not only that the process survived. The comment at the top of the source lists the accepted names, so that a test author does not have to search for them.

Tests built on this should pin down, for each name, that the forwarder returns normally to its caller and that the same operation works again once the variable is cleared. The most valuable case is "size" followed by a normal save of the same object, because it shows whether the framework leaves counting mode when Save throws. Whether GetStreamSize already resets m_bCounting on that path still has to be checked. The values that the forwarders answer after a caught exception also have to be taken from the framework before a test expects them.

@@ -1,7 +1,12 @@
 // A framework plug-in for the framework's own tests. Its object stores a
 // byte, an int, a double and a 10-character text (27 bytes), and reaches
 // the host services through value changes; environment variables of the
-// test process switch on the failures the tests need.
+// test process switch on the failures the tests need:
+//   TESTAPP_REFUSE_OBJECT=1  OnCreated refuses the new object
+//   TESTAPP_THROW=<name>     the operation of that name throws; the names are
+//                            construct, init, wireinfo, control, created,
+//                            notify, copy, load, size, save, postprint, panel,
+//                            scene and export
 #include <windows.h>
 
 #include <cstdlib>
@@ -34,13 +39,28 @@
     SetEnvironmentVariableA(name, std::to_string(std::atoi(value) + 1).c_str());
 }
 
+// Throws when TESTAPP_THROW names this operation. A value too long for the
+// buffer is longer than every name in use, so it names none of them.
+void throwIfNamed(const char *operation)
+{
+    char value[16] = {};
+    const DWORD length = GetEnvironmentVariableA("TESTAPP_THROW", value, sizeof value);
+    if (length >= sizeof value) return;
+    if (std::strcmp(value, operation) == 0) throw std::runtime_error(operation);
+}
+
 class CTestObject : public CPluginObject {
 public:
-    explicit CTestObject(ObjectTypeBlock *block) : CPluginObject(block) {}
+    explicit CTestObject(ObjectTypeBlock *block) : CPluginObject(block) { throwIfNamed("construct"); }
     ~CTestObject() override { count("TESTAPP_DESTROYED"); }
 
-    int Init() override { m_text = "0123456789"; return 0; }
-    int GetWireframeInfo(int32_t *, int32_t *) override { return 0; }
+    int Init() override
+    {
+        throwIfNamed("init");
+        m_text = "0123456789";
+        return 0;
+    }
+    int GetWireframeInfo(int32_t *, int32_t *) override { throwIfNamed("wireinfo"); return 0; }
     int BuildLazyWireframe(HostId, AddVertexEdgeFn) override { throw std::runtime_error("wireframe"); }
     int BuildMesh(int32_t, MeshBuilderRecord *) override { throw std::bad_alloc(); }
     // Controls 1 to 3 and 5, 6 reach the host services; 4 throws; any other answers the value.
@@ -57,14 +77,34 @@
         default: return static_cast<int>(value);
         }
     }
-    bool GetControlInfo(int32_t id, ControlInfoRecord *) override { return id == 7; }
-    bool OnCreated() override { return !flag("TESTAPP_REFUSE_OBJECT"); }
-    int Notify(int32_t) override { Emit("notify outside a request\n"); return 0; }
-    void CopyFrom(const CTestObject &source) { m_text = source.m_text; }
+    bool GetControlInfo(int32_t id, ControlInfoRecord *) override
+    {
+        throwIfNamed("control");
+        return id == 7;
+    }
+    bool OnCreated() override
+    {
+        throwIfNamed("created");
+        return !flag("TESTAPP_REFUSE_OBJECT");
+    }
+    int Notify(int32_t) override
+    {
+        throwIfNamed("notify");
+        Emit("notify outside a request\n");
+        return 0;
+    }
+    void CopyFrom(const CTestObject &source)
+    {
+        throwIfNamed("copy");
+        m_text = source.m_text;
+    }
+    // Load and Save throw after two of the four fields, so that a failure leaves
+    // the work half done; the counting run of Save has a name of its own.
     int Load() override
     {
         ReadByte(&m_byte);
         ReadInt(&m_int);
+        throwIfNamed("load");
         ReadDouble(&m_double);
         ReadString(m_text);
         return 0;
@@ -73,6 +113,7 @@
     {
         WriteByte(&m_byte);
         WriteInt(&m_int);
+        throwIfNamed(m_bCounting ? "size" : "save");
         WriteDouble(&m_double);
         WriteString(m_text);
         return 0;
@@ -84,6 +125,11 @@
         Emit("%s|%d\n", name, 42);
         return 0;
     }
+    int PostPrint() override
+    {
+        throwIfNamed("postprint");
+        return CPluginObject::PostPrint();
+    }
 
     uint8_t m_byte = 7;
     int32_t m_int = -2;
@@ -94,7 +140,7 @@
 class CTestPanel : public CPluginPanel {
 public:
     CTestPanel() : CPluginPanel(PANEL_TEMPLATE) {}
-    void LoadFromObject() override {}
+    void LoadFromObject() override { throwIfNamed("panel"); }
 };
 
 const CObjectTypeInfo kTypeInfo = {"A type name longer than the thirty-two bytes of its field", "Test%d", 5,
@@ -108,6 +154,16 @@
 class CTestScene : public CSceneInterface {
 public:
     CTestScene() : CSceneInterface(204, kSceneId) {}
+    int OnSceneNotify(HostHandle handle, int32_t code) override
+    {
+        throwIfNamed("scene");
+        return CSceneInterface::OnSceneNotify(handle, code);
+    }
+    int OnExport(HostId fileID, int32_t phase, OutputFn output) override
+    {
+        throwIfNamed("export");
+        return CSceneInterface::OnExport(fileID, phase, output);
+    }
 };
 
 // Refuses to start when its file name says so (a copy named testapp_refuse.dll).
